The tests for writing results to a file should pin down what each click on Command4 asks and warns. Today, after the overflow error, the "Nessuna tabella da scrivere" check would pass on the warning left by the previous click. Several tests also never check whether confirmation was requested. For the default name, no table, an existing file, a missing folder and a write that fails half-way, check the questions and warnings of each write separately. Also check that a write succeeds once its obstacle is gone, and that an earlier acceptance does not authorise a later replacement.

The fixture FormPrincipaleScriviSuFile replaces the avvisa and conferma callbacks with recorders. Warnings accumulate in avvisi and confirmations accumulate in domande, and the fixture has no way to empty them between two clicks. That is harmless when a test writes once. It becomes a weakness when a test writes several times, because the later checks see everything recorded since the test began.

The clearest case is SenzaTabellaNienteScritto. It clicks Command4 with slope 0 and requires exactly one warning. It then restores the slope, types 1e300 as radius, clicks again and checks only that avvisi.back() starts with "Nessuna tabella da scrivere" and that the file does not exist. Nothing requires the second click to have warned. If the window stayed silent after an overflow, avvisi would still hold the first warning, back() would return it, and the check would pass.

With concrete values, avvisi has size 1 after the slope 0 click. Suppose a regression makes the click after 1e300 give no warning: the size stays 1, back() is the slope 0 text, and the present test passes as long as no file appears. If the recorders are emptied before each click, the same regression leaves avvisi with size 0, and ASSERT_EQ(avvisi.size(), 1u) stops the test there. In the correct program the size is 1 both times and the text check reads the new warning.

The confirmations have a similar gap. In the test for the empty name, a comment says that confirmation is asked on the second write because the file now exists, but no assertion reads domande. The test sets risposta to true, so the window could replace INGLESE.txt without asking and the test would still pass. The first write there should ask nothing, since the temporary folder holds no such file, and the second should ask exactly once. The test for the half-way failure also sets risposta to true and never looks at domande.

I want one small fixture helper that empties avvisi, sets domande to 0 and clicks Command4. Every count after it then refers to one write, and the expected numbers are simply 0 or 1. The fixture base already has azzeraConteggi for preparations and sweeps, so resetting counters before the step under test is a familiar idea here. Tying the reset to the click means nobody can forget it between two writes.

The alternative is to keep the running totals and expect 1, then 2, then 3. That would catch the stale warning too, but each number would depend on all the earlier steps of its test, and inserting a step would renumber the rest. I also leave risposta out of the reset. It is the answer that the test chooses, not something the window did, and a test that sets it to true just before the write must have it respected.

FileEsistenteSostituitoSoloSeConfermato deserves a third write. Today it refuses once and then accepts once, so it cannot notice a window that remembers the acceptance and replaces the file silently from then on. I keep the content written after the acceptance, change the slope to 0.02 so that the table on screen differs from the file, refuse, and expect one question and unchanged content. Changing the slope matters: with the same table, an unwanted rewrite could produce the same text and go unseen.

In that test I also check, after the first refusal, that the message line does not start with "Risultati scritti". A refused write that announces success would mislead the user even though the file is intact. I only exclude the announcement and do not demand a particular text, because the refusal promises nothing about the line beyond that.

Three of the tests stop at the failure and never show that the window can still write. After the overflow, radius 20 should give a table again, and the same click should create r.csv starting with the header row. After the missing folder warning, creating manca should be enough for the same name to be written. After the size limit is restored, the same click should ask once, since r.txt still exists, and then replace the content "vecchio". These are the steps a user takes after reading the warning, and a stale failure state would show up exactly there.

For the two .txt files I check only the beginning "TUBAZIONE INGLESE 40/60". The test for the empty name already expects a longer title line that starts this way for a radius read as 20, and these two tests leave the radius alone. The missing folder test has a 50 mm increment by the time it writes, so I prefer not to rest on more of the text than the section size. For the .csv file the prefix ",ALTEZZA,AREA" is already what the existing acceptance check uses.

The size limit needs some care. The helper clears a vector before it clicks, while RLIMIT_FSIZE is reduced to 100 bytes, but that limit concerns file growth and not memory, so the reset cannot disturb the scenario. The successful write has to come after both the limit and the SIGXFSZ handler are restored, and after the checks that the old content survived. I repeat the folder listing at the end, so that a temporary file left behind by a successful replacement would be noticed as well.

Nothing in the program has to change, and no present check is loosened: the one that reads avvisi.back() becomes a size assertion followed by the same prefix check on the single entry. What remains to confirm is that the suite passes with the additions. I expect it to, since the added expectations follow from behaviour that the tests already state: a new file needs no confirmation, an existing one does, and a valid table can be written.

@@ -367,6 +367,15 @@
         };
     }
 
+    // Clicks Command4 with both recorders emptied first, so that avvisi and domande afterwards
+    // describe this write alone, whatever the earlier writes of the test left in them. The answer
+    // in risposta stays as the test set it.
+    void scrivi() {
+        avvisi.clear();
+        domande = 0;
+        finestra->Command4->click();
+    }
+
     // Temporary folder for written files; QTemporaryDir removes it when the fixture is destroyed.
     QTemporaryDir cartella;
     std::vector<QString> avvisi;
@@ -383,16 +392,20 @@
     const QString prima = QDir::currentPath();
     QDir::setCurrent(cartella.path());
     digita(finestra->Text5, "");
-    finestra->Command4->click();
+    scrivi();
     const QString percorso = cartella.filePath("INGLESE.txt");
     EXPECT_EQ(testo(finestra->Text5), "INGLESE");
+    // The temporary folder starts empty: there is nothing to replace, so nothing is asked.
+    EXPECT_EQ(domande, 0);
     EXPECT_TRUE(avvisi.empty());
     EXPECT_EQ(finestra->messaggio(), "Risultati scritti in «" + percorso + "».");
     // Said even beside what the boxes are read as.
     digita(finestra->Text1, "20cm");
     // The file now exists, so confirmation is asked; true lets it be replaced.
     risposta = true;
-    finestra->Command4->click();
+    scrivi();
+    EXPECT_EQ(domande, 1);
+    EXPECT_TRUE(avvisi.empty());
     QDir::setCurrent(prima);
     EXPECT_EQ(finestra->messaggio(),
               "Risultati scritti in «" + percorso + "». Raggio caratteristico: letto come 20");
@@ -428,17 +441,27 @@
     digita(finestra->Text5, percorso);
     // Slope 0 leaves no table: one warning and no file.
     digita(finestra->Text2, "0");
-    finestra->Command4->click();
+    scrivi();
+    EXPECT_EQ(domande, 0);
     ASSERT_EQ(avvisi.size(), 1u);
     EXPECT_TRUE(avvisi[0].startsWith("Nessuna tabella da scrivere"));
     EXPECT_FALSE(QFile::exists(percorso));
 
     digita(finestra->Text2, "0.01");
     digita(finestra->Text1, "1e300"); // an error stops the computation
-    finestra->Command4->click();
+    scrivi();
     // The same warning follows an overflow error.
-    EXPECT_TRUE(avvisi.back().startsWith("Nessuna tabella da scrivere"));
+    EXPECT_EQ(domande, 0);
+    ASSERT_EQ(avvisi.size(), 1u);
+    EXPECT_TRUE(avvisi[0].startsWith("Nessuna tabella da scrivere"));
     EXPECT_FALSE(QFile::exists(percorso));
+
+    // A valid radius brings the table back, and the same click now writes it.
+    digita(finestra->Text1, "20");
+    scrivi();
+    EXPECT_EQ(domande, 0);
+    EXPECT_TRUE(avvisi.empty());
+    EXPECT_TRUE(contenutoFile(percorso).startsWith(",ALTEZZA,AREA"));
 }
 
 TEST_F(FormPrincipaleScriviSuFile, FileEsistenteSostituitoSoloSeConfermato) {
@@ -451,14 +474,28 @@
     digita(finestra->Text5, percorso);
     // A refusal leaves the old bytes and gives no warning; after acceptance the CSV replaces them,
     // starting with the grid's header row.
-    finestra->Command4->click();
+    scrivi();
     EXPECT_EQ(domande, 1);
     EXPECT_TRUE(avvisi.empty());
+    EXPECT_FALSE(finestra->messaggio().startsWith("Risultati scritti"));
     EXPECT_EQ(contenutoFile(percorso), "vecchio");
 
     risposta = true;
-    finestra->Command4->click();
-    EXPECT_TRUE(contenutoFile(percorso).startsWith(",ALTEZZA,AREA"));
+    scrivi();
+    EXPECT_EQ(domande, 1);
+    EXPECT_TRUE(avvisi.empty());
+    const QString scritto = contenutoFile(percorso);
+    EXPECT_TRUE(scritto.startsWith(",ALTEZZA,AREA"));
+
+    // One acceptance does not hold for the next write: the window asks again, and a refusal keeps
+    // the file just written. The other slope makes the table on screen differ from the file, so an
+    // unwanted replacement would show.
+    digita(finestra->Text2, "0.02");
+    risposta = false;
+    scrivi();
+    EXPECT_EQ(domande, 1);
+    EXPECT_TRUE(avvisi.empty());
+    EXPECT_EQ(contenutoFile(percorso), scritto);
 }
 
 TEST_F(FormPrincipaleScriviSuFile, CartellaMancanteUnAvvisoELaFinestraVaAvanti) {
@@ -466,11 +503,19 @@
     // mm step gives 12 data rows, 16 in all.
     const QString percorso = cartella.filePath("manca/r.txt");
     digita(finestra->Text5, percorso);
-    finestra->Command4->click();
+    scrivi();
+    EXPECT_EQ(domande, 0);
     ASSERT_EQ(avvisi.size(), 1u);
     EXPECT_EQ(avvisi[0], "Impossibile scrivere «" + percorso + "»: la cartella non esiste.");
     digita(finestra->Text3, "50");
     EXPECT_EQ(righe(), 16);
+
+    // Once the folder exists, the same name is written without a question or a warning.
+    ASSERT_TRUE(QDir(cartella.path()).mkdir("manca"));
+    scrivi();
+    EXPECT_EQ(domande, 0);
+    EXPECT_TRUE(avvisi.empty());
+    EXPECT_TRUE(contenutoFile(percorso).startsWith("TUBAZIONE INGLESE 40/60"));
 }
 
 TEST_F(FormPrincipaleScriviSuFile, UnaFifoNonESostituita) {
@@ -506,17 +551,26 @@
     ::getrlimit(RLIMIT_FSIZE, &limite);
     const rlimit ridotto{100, limite.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &ridotto);
-    finestra->Command4->click();
+    scrivi();
     ::setrlimit(RLIMIT_FSIZE, &limite);
     std::signal(SIGXFSZ, segnale);
 
     // The error line stays empty and one warning gives the reason. The old content stays, and the
     // folder holds no file but r.txt.
     EXPECT_EQ(finestra->messaggio(), "");
+    EXPECT_EQ(domande, 1);
     ASSERT_EQ(avvisi.size(), 1u);
     EXPECT_EQ(avvisi[0],
               "Impossibile scrivere «" + percorso + "»: il file supera la dimensione consentita.");
     EXPECT_EQ(contenutoFile(percorso), "vecchio");
+    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{"r.txt"});
+
+    // With the limit restored the same click asks again, since the old file is still there, and
+    // this time replaces it.
+    scrivi();
+    EXPECT_EQ(domande, 1);
+    EXPECT_TRUE(avvisi.empty());
+    EXPECT_TRUE(contenutoFile(percorso).startsWith("TUBAZIONE INGLESE 40/60"));
     EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{"r.txt"});
 }
 
